Once a sale made offline has been synced, its receipt can be had from the backend alone. If the network drops, a cashier asking for that receipt gets a "Network error" text, even though the device still holds the sale and its lines. When a network failure stops the backend read, getReceipt should return a receipt from the local records. Its closing line should say that it is an offline copy, and warn when the receipt number is still the offline one. Incomplete local records should still give today's network error, and backend refusals should keep their texts.

getReceipt has two sources today. It looks the sale up in the local store, and a row whose synced value reads 0 is answered at once through _localReceipt. Any other sale goes to the backend through _read. A synced row is therefore loaded and then ignored, whatever happens to the request.

The cause of the bad outcome is in _read. It catches the TransportFailure and throws a plain AppException, either "Network error: " plus the transport message or the text of the refusal. By the time the failure reaches getReceipt, its kind and its reply are gone, so getReceipt could only tell a lost network from a 404 by comparing message text. That is too fragile to build on.

The backend should stay the first choice for a synced sale, because its receipt is the authoritative one. I also don't want to ask the connectivity check first and skip the request. A machine can report no connection and still reach the backend, and a request that succeeds is always the better answer. The local rows come in only after the request has really failed.

So getReceipt sends its own request and keeps the TransportFailure. To avoid two versions of the same texts, I move the wording into a readError helper and the building of the GET into readRequest. _read uses both, so the sales list keeps its messages. getReceipt throws readError with "receipt" whenever no copy is given, which yields the same "Network error: " and "Failed to load receipt" texts as now.

The condition for a copy is OfflineQueueInterceptor::isNetworkFailure, the rule that createSale already uses to choose its offline path. One definition of a lost network for both selling and reprinting is easier to reason about than a second list of failure kinds. It probably leaves out a request cancelled because its session ended, which must remain an error; that still has to be checked. A refusal with a status, such as 404, goes straight to readError.

The wait needs care. DatabaseHelper works on whichever file is open, and a sign-out or a change of shop can replace that file while the request is in flight. The row read earlier would then be combined with lines looked up in another shop's file. connectionId exists for this situation, so I take it before sending and compare it afterwards. If it differs, the network error stands.

Reading the lines before the request would also avoid that problem, but every successful online read of a local sale would then pay for a receipt that is thrown away. Building the copy only after a failure costs nothing in the normal case. The price is one saved number and one comparison.

A copy must meet a higher standard than a pending receipt. _localReceipt fills each missing column with a fallback, and that is right for a pending sale because no other record exists. For a synced sale the backend holds a proper receipt, so a copy with invented figures is worse than an honest network error. localCopy therefore refuses rows that do not describe the sale.

The first check is the time. _localReceipt uses Clock::now() when localSaleTime gives none. That is tolerable just after a sale, but a reprint may be asked for days later and would carry the wrong date. localCopy returns none in that case. The second check is the lines: a receipt without items is refused, because old rows may have been cleaned up locally.

The third check is that the figures agree. addsUp takes the subtotal, subtracts totalDiscount, adds taxAmount and compares the result with total, allowing 0.01 per line for rounding. With two lines, a subtotal of 40, a discount of 5, no tax and a total of 35, the expected total is 35 and the copy is accepted. If the line worth 10 is missing, the subtotal is 30 and the expected total 25. The difference of 10 exceeds the tolerance of 0.01, so the copy is refused. A missing total that falls back to 0 fails the same way unless the sale really came to nothing.

The closing line has to change as well. "Offline receipt — pending sync" is false for a sale the backend already has, and a cashier could take it as a sign that the sale is still queued. A copy ends with "Offline copy — as recorded on this device", which also covers anything that changed on the backend since. If its number starts with "OFFLINE-", it says instead that the final receipt number may differ. That prefix is now tested as well as written, so I give it one constant, offlineNumberPrefix, and use it wherever the number is built.

Take a synced row numbered "OFFLINE-1700000000000" with those figures, a stored time, and a cash payment of 50. With the connection refused, the present code throws "Network error: " followed by the transport message. The new code returns a receipt with a total of 35 and a change of 15, ending in "Offline copy — the final receipt number may differ". For a sale id "7" with no local row, both give the network error, because local is empty and localCopy is never called.

Some behaviour stays on purpose. The pending path still returns _localReceipt before any request, and its footer text is the same string, now held in pendingFooter. A reply that arrives but is not a receipt object still fails with "Failed to load receipt: ", because the backend did answer and its fault should not be covered up. An error from the local store while the copy is built passes on to the caller, as one from the initial getSale lookup does. The description at the declaration of getReceipt probably needs a word about the new case too.

Tests should sync an offline sale, make the transport fail with a connection error, and check the items, total, date and closing line of the receipt. A second case should use a sale number without the prefix and expect the other closing line. Further cases should remove one line, remove all lines, and clear both time columns, each expecting a text that begins with "Network error: ". One case should answer 404 for a synced local sale and expect the refusal text, and one should switch the open file while the request is pending and expect the network error.

@@ -4,8 +4,9 @@
  * reports a connection and stores the sale locally otherwise. A post that fails for network
  * reasons also falls back to the local store. A 409 listing price changes becomes
  * PriceChangedException, and any other refusal becomes a SaleFailure that says whether the sale
- * may be recorded. Reads go through _read, and getReceipt answers from local rows while a stored
- * sale is unsynced. getDashboardStats never throws.
+ * may be recorded. getSales reads through _read. getReceipt answers from local rows while a stored
+ * sale is unsynced. A synced sale is read from the backend, and its local rows stand in only when
+ * the network fails. getDashboardStats never throws.
  */
 #include "features/sale/services/SaleService.h"
 
@@ -34,6 +35,15 @@
 
 const QString salesPath = QStringLiteral("/sales/");
 
+// Starts the receipt number of a sale made without network, until the backend gives its own.
+const QString offlineNumberPrefix = QStringLiteral("OFFLINE-");
+
+// The closing line of a receipt built from local rows: pendingFooter while the sale waits for its
+// sync, one of the other two when the backend has the sale but could not be reached.
+const QString pendingFooter = QStringLiteral("Offline receipt — pending sync");
+const QString copyFooter = QStringLiteral("Offline copy — as recorded on this device");
+const QString provisionalCopyFooter = QStringLiteral("Offline copy — the final receipt number may differ");
+
 // The figures getDashboardStats returns when the backend gives nothing usable; every count is
 // zero.
 Json zeroStats()
@@ -117,7 +127,26 @@
     return fallback;
 }
 
+// What a failed read throws: the transport message when there is no reply, else the reply's text.
+// what names the thing read in the fallback text, e.g. "Failed to load receipt".
+AppException readError(const TransportFailure &failure, const QString &what)
+{
+    if (!failure.reply())
+        return AppException(QStringLiteral("Network error: ") + failure.message());
+    return AppException(refusalText(*failure.reply(), QStringLiteral("Failed to load ") + what));
+}
+
 using Query = QList<QPair<QString, QString>>;
+
+// The GET request of the sales list and of a receipt.
+ApiRequest readRequest(QString path, Query query)
+{
+    ApiRequest request;
+    request.method = QStringLiteral("GET");
+    request.path = std::move(path);
+    request.query = std::move(query);
+    return request;
+}
 
 // The calendar date of the time as given, unconverted: a conversion to UTC
 // would move a local evening onto the next or previous day.
@@ -219,6 +248,34 @@
     // Otherwise sale_date is preferred and created_at is the fallback. When both are missing, the
     // result is none.
     return saleDate ? saleDate : recordedAt;
+}
+
+// Whether the subtotal less the discount plus the tax gives the total, within 0.01 per line. For
+// example, two lines with a subtotal of 40 and a discount of 5 add up to a total of 35.
+bool addsUp(const ReceiptModel &receipt)
+{
+    const double expected = receipt.subtotal - receipt.totalDiscount + receipt.taxAmount;
+    const double tolerance = 0.01 * double(receipt.items.size());
+    return std::abs(expected - receipt.total) <= tolerance;
+}
+
+// The receipt of a synced sale from its local rows, for when the backend cannot be reached. None
+// when the rows no longer describe the sale: the backend holds the proper receipt, so a copy with
+// made-up figures would be worse than an error.
+std::optional<ReceiptModel> localCopy(const QVariantMap &row)
+{
+    // _localReceipt dates a sale without a stored time as of now. A copy may be asked for days
+    // after the sale, when that date would be wrong.
+    if (!localSaleTime(row))
+        return std::nullopt;
+    ReceiptModel receipt = SaleService::_localReceipt(row);
+    // A missing line or total shows in figures that do not agree.
+    if (receipt.items.isEmpty() || !addsUp(receipt))
+        return std::nullopt;
+    // The row may still carry the number given offline, which the backend's receipt need not show.
+    const bool provisionalNumber = receipt.receiptNumber.startsWith(offlineNumberPrefix);
+    receipt.footerMessage = provisionalNumber ? provisionalCopyFooter : copyFooter;
+    return receipt;
 }
 
 } // namespace
@@ -392,7 +449,7 @@
         const QDateTime now = Clock::now();
         // The receipt number comes from the milliseconds since the epoch, e.g. "OFFLINE-" followed
         // by that count.
-        const QString receiptNumber = QStringLiteral("OFFLINE-") + QString::number(now.toMSecsSinceEpoch());
+        const QString receiptNumber = offlineNumberPrefix + QString::number(now.toMSecsSinceEpoch());
         // Read before the write, so the write spans no wait.
         const std::optional<ShopModel> shop = co_await m_storage.getShopData();
         const std::optional<UserModel> user = co_await m_storage.getUserData();
@@ -458,19 +515,15 @@
     }
 }
 
-// what only names the thing in the fallback text, e.g. "Failed to load receipt".
+// what only names the thing in the fallback text, e.g. "Failed to load sales". The failure's kind
+// is lost here, so getReceipt, which needs it, sends its request itself.
 QCoro::Task<ApiResponse> SaleService::_read(QString path, QList<QPair<QString, QString>> query, QString what)
 {
-    ApiRequest request;
-    request.method = QStringLiteral("GET");
-    request.path = std::move(path);
-    request.query = std::move(query);
+    ApiRequest request = readRequest(std::move(path), std::move(query));
     try {
         co_return co_await m_client.send(std::move(request));
     } catch (const TransportFailure &failure) {
-        if (!failure.reply())
-            throw AppException(QStringLiteral("Network error: ") + failure.message());
-        throw AppException(refusalText(*failure.reply(), QStringLiteral("Failed to load ") + what));
+        throw readError(failure, what);
     }
 }
 
@@ -489,7 +542,8 @@
 
 QCoro::Task<ReceiptModel> SaleService::getReceipt(QString saleId)
 {
-    // A re-keyed sale is marked synced: it is read from the backend.
+    // A re-keyed sale is marked synced: it is read from the backend, and its local rows stand in
+    // only when the network fails.
     const std::optional<QVariantMap> local = DatabaseHelper::instance().getSale(saleId);
     // Only a local row whose synced value reads 0 is answered locally. A row with no synced value
     // also reads 0 and is answered locally, while a missing row goes to the backend.
@@ -497,7 +551,28 @@
         co_return _localReceipt(*local);
 
     const QString path = salesPath + ApiPath::segment(saleId) + QStringLiteral("/receipt/");
-    const ApiResponse response = co_await _read(path, {}, QStringLiteral("receipt"));
+    // Another file may be open once the wait ends, after a sign-out for example. The lines of the
+    // row read above must not be looked up in that one.
+    const quint64 connection = DatabaseHelper::instance().connectionId();
+    ApiRequest request = readRequest(path, {});
+    // The failure is kept and handled after the try block, as in _createSaleOnline.
+    std::optional<TransportFailure> failure;
+    ApiResponse response;
+    try {
+        response = co_await m_client.send(std::move(request));
+    } catch (const TransportFailure &error) {
+        failure = error;
+    }
+    if (failure) {
+        // Only a network failure is answered from the local rows; a refusal keeps its text.
+        const bool sameFile = DatabaseHelper::instance().connectionId() == connection;
+        if (local && sameFile && OfflineQueueInterceptor::isNetworkFailure(*failure)) {
+            std::optional<ReceiptModel> copy = localCopy(*local);
+            if (copy)
+                co_return std::move(*copy);
+        }
+        throw readError(*failure, QStringLiteral("receipt"));
+    }
     const Json &body = response.data;
     try {
         if (!body.is_object())
@@ -509,7 +584,8 @@
 }
 
 // Builds a receipt from a local sales row and its sale_items rows. Every missing column gets a
-// fallback, so the receipt can always be shown.
+// fallback, so the receipt can always be shown. The closing line is that of a sale waiting for its
+// sync; localCopy replaces it for a synced one.
 ReceiptModel SaleService::_localReceipt(const QVariantMap &row)
 {
     ReceiptModel receipt;
@@ -534,7 +610,7 @@
     }
 
     // Without a stored sale number, the receipt number is "OFFLINE-" followed by the row's id.
-    receipt.receiptNumber = columnText(row, "sale_number").value_or(QStringLiteral("OFFLINE-") + id);
+    receipt.receiptNumber = columnText(row, "sale_number").value_or(offlineNumberPrefix + id);
     receipt.saleDate = localSaleTime(row).value_or(Clock::now());
 
     receipt.shopName = columnText(row, "shop_name").value_or(QStringLiteral("Shop details unavailable offline"));
@@ -556,7 +632,7 @@
                          ? 0.0
                          : std::max(0.0, receipt.amountPaid - receipt.total);
     receipt.customerName = columnText(row, "customer_name");
-    receipt.footerMessage = QStringLiteral("Offline receipt — pending sync");
+    receipt.footerMessage = pendingFooter;
     return receipt;
 }
 
